Scripts cannot fill Gantt, arrow and bubble series correctly. The one method for adding a point, Add, takes a single value, a label and a colour. A bubble added from a script therefore has no radius, a Gantt bar has no start or end, and an arrow has no second point, although the call raises no error. Scripts should be able to call AddGantt, AddArrow and AddBubble on the series of the matching kind, passing the positions that such a point needs. The existing series methods must keep working as they do now on every series.

The class loop gives script members to TChartSeries alone: any other class hits the `continue`, so TGanttSeries, TArrowSeries and TBubbleSeries are declared with nothing of their own. What a script can call on them is whatever is found through their ancestors, and the only method there that stores a point is Add, with AValue, ALabel and AColor. DispatchCall draws the same line, because it answers 0 for any ClassType other than that of TChartSeries.

That is wrong for these three kinds, because one value does not describe their points. In the platform's TChartPoint, x1 holds the end of a Gantt bar, the X1 of an arrow or the radius of a bubble, y1 holds the Y1 of an arrow, and both start at 0. Add has no parameter that could carry any of them, so the call succeeds and leaves a point that is incomplete for its kind. The platform classes already have AddGantt, AddArrow and AddBubble with the right parameters, so the fault is only that the binding does not reach them.

Take a script that wants a bubble at x 3, y 10 with radius 2, labelled May. Today the closest call is Add(10, 'May', clRed). It reaches the ADD branch, which passes 10, May and the colour on; the 3 and the 2 have nowhere to go, and the radius stays 0. With the new binding the script writes AddBubble(3, 10, 2, 'May', clRed), and DispatchCall passes 3, 10, 2, May and the colour to TBubbleSeries in that order. Likewise AddGantt(1, 5, 2, 'Design') gives a bar from 1 to 5 at height 2, where Add(2, 'Design', clRed) can state only the height.

I considered making Add itself behave differently depending on the kind of series. That does not help, since its three parameters still cannot hold a start and an end, and guessing a radius would change what existing scripts get. Declaring the three methods on TChartSeries is no better: a line series would then offer AddBubble, and the call could fail only at run time. Registering each method on its own class keeps it away from series it makes no sense for.

In DispatchCall I test the three classes before the TChartSeries guard, and each test also checks the method name. A call with one of these class infos but another name falls through to the guard and gives 0, exactly as now. The class passed to the handler is probably the one the method was registered on, not the class of the instance; otherwise Add could not work on a descendant today. Clear, Delete, Count and Add on a bubble series therefore still arrive with the TChartSeries class info and take their present branches.

The new branches get their reference through fsSelf with the concrete series type, so an unsuitable instance is handled the way the existing methods handle it. Numbers are read with AsDouble, labels with AsString and colours with AsInteger cast to TColor, as the ADD branch does. AddGantt has no colour parameter because the platform method takes none. All three are procedures, since the platform methods return nothing, and they give the script 0 like the other procedures. I declare every parameter with its own type, in the form the Add declaration already uses, so the syntax parser meets nothing new.

Several comments state that TChartSeries is the only class with members, or that the handler is registered for it alone. Those become false, so they have to change together with the code, including the one in the class table that explains why the entries hold references.

A test should run a script against one series of each kind and check the stored point. For the bubble, x is 3, value is 10 and x1 is 2; for an arrow, distinct numbers for all four coordinates would expose a swapped pair. It should also check that Count rises by one after each call, that Clear and Add still work on these series, and that AddBubble is not available on a line series.

@@ -2,8 +2,9 @@
  * Declares the chart types, enumerations and classes to a script and carries out what scripts ask
  * of a chart series. All declarations happen in the constructor. The series methods share one
  * handler that leads to DispatchCall, which picks the action by class and upper-case name, while
- * the Active property has a getter and setter of its own. TChartSeries is the one class given
- * members here; the others are added with just their ancestor.
+ * the Active property has a getter and setter of its own. TChartSeries is given the members that
+ * all series share, and the Gantt, arrow and bubble series each get the method that adds a point of
+ * their kind; the other classes are added with just their ancestor.
  */
 #include "vizadivive/script/chart_module.h"
 
@@ -74,8 +75,8 @@
     // TCustomSeries, TLineSeries do; keep that order when adding a class. TPersistent and
     // TComponent are declared by the classes module, which comes earlier in the module list.
     const struct {
-        // A reference, not a copy: the loop below compares the address of this entry with that of
-        // the series class info.
+        // A reference, not a copy: the loop below compares the address of this entry with those of
+        // the class infos of the series that get members.
         const TClassInfo& info;
         const char* ancestor;
     } classes[] = {
@@ -112,9 +113,25 @@
     };
     for (const auto& c : classes) {
         TfsClassVariable* item = s->AddClass(c.info, QLatin1String(c.ancestor));
-        // AddClass can yield null, in which case there is nothing to add members to. All classes
-        // but TChartSeries also stop here.
-        if (!item || &c.info != &platform::TChartSeries::StaticClassInfo())
+        // AddClass can yield null, in which case there is nothing to add members to.
+        if (!item)
+            continue;
+        // A point of these kinds needs a second position or a radius, which Add has no parameter for.
+        if (&c.info == &platform::TGanttSeries::StaticClassInfo())
+            item->AddMethod(QStringLiteral("procedure AddGantt(const AStart: Double; const AEnd: Double; "
+                                           "const AY: Double; const ALabel: String)"),
+                            call);
+        else if (&c.info == &platform::TArrowSeries::StaticClassInfo())
+            item->AddMethod(QStringLiteral("procedure AddArrow(const AX0: Double; const AY0: Double; "
+                                           "const AX1: Double; const AY1: Double; const ALabel: String; "
+                                           "AColor: TColor)"),
+                            call);
+        else if (&c.info == &platform::TBubbleSeries::StaticClassInfo())
+            item->AddMethod(QStringLiteral("procedure AddBubble(const AX: Double; const AY: Double; "
+                                           "const ARadius: Double; const ALabel: String; AColor: TColor)"),
+                            call);
+        // The members below are for TChartSeries; its descendants find them through their ancestor.
+        if (&c.info != &platform::TChartSeries::StaticClassInfo())
             continue;
         // Declared in mixed case, the methods reach DispatchCall in upper case: Clear arrives as
         // CLEAR. A method added here needs a matching branch there.
@@ -136,16 +153,30 @@
     }
 }
 
-// Runs a series method called by a script. The instance becomes a TChartSeries reference through
-// fsSelf, parameters are read by position from Caller, and the result goes back as a Variant.
+// Runs a series method called by a script. The instance becomes a reference to the series class of
+// the method through fsSelf, parameters are read by position from Caller, and the result goes back
+// as a Variant.
 Variant TfsChartModule::DispatchCall(TObject* Instance, const TClassInfo* ClassType, const QString& MethodName,
                                      TfsMethodHelper* Caller)
 {
-    // The handler is registered for TChartSeries alone; for another class the answer is 0 and
-    // Instance is left untouched.
+    const QString& m = MethodName;
+    // The methods that belong to one kind of series come with the class info of that kind.
+    if (ClassType == &platform::TGanttSeries::StaticClassInfo() && m == QLatin1String("ADDGANTT"))
+        fsSelf<platform::TGanttSeries>(Instance, m)
+            .AddGantt(Caller->Params(0).AsDouble(), Caller->Params(1).AsDouble(), Caller->Params(2).AsDouble(),
+                      Caller->Params(3).AsString());
+    else if (ClassType == &platform::TArrowSeries::StaticClassInfo() && m == QLatin1String("ADDARROW"))
+        fsSelf<platform::TArrowSeries>(Instance, m)
+            .AddArrow(Caller->Params(0).AsDouble(), Caller->Params(1).AsDouble(), Caller->Params(2).AsDouble(),
+                      Caller->Params(3).AsDouble(), Caller->Params(4).AsString(),
+                      platform::TColor(Caller->Params(5).AsInteger()));
+    else if (ClassType == &platform::TBubbleSeries::StaticClassInfo() && m == QLatin1String("ADDBUBBLE"))
+        fsSelf<platform::TBubbleSeries>(Instance, m)
+            .AddBubble(Caller->Params(0).AsDouble(), Caller->Params(1).AsDouble(), Caller->Params(2).AsDouble(),
+                       Caller->Params(3).AsString(), platform::TColor(Caller->Params(4).AsInteger()));
+    // The other methods are registered for TChartSeries; for another class the answer is 0.
     if (ClassType != &platform::TChartSeries::StaticClassInfo())
         return Variant(0);
-    const QString& m = MethodName;
     auto& self = fsSelf<platform::TChartSeries>(Instance, m);
     // Parameters follow the declared order: Add(12.5, 'May', color) reads 12.5 as the value, May
     // as the label and the integer color, cast to TColor, as the third. Count is the one branch
